The test of the file-sending progress window is one long run through a single window. A failure early on clouds every later check, and no step can be run alone. Break it into cases that each start from a running send, keeping its present checks. Also pin down what goes unchecked today: the starting state, a file that ends, a stop without a question, and a disabled button that is clicked. In the recipients review, cover two recipients who share a name and one who drops the offer and returns. For the e-mail window, cover progress after hiding.

The case RowsBarsMarksAndButtons drives one CFileProgressDlg through its whole life. It sets up the callbacks and two rows, checks the layout, asks about a stop, marks the rows, closes through "Ok" and then grows a third row. Every step inherits the state that the previous one left behind. If the question count is off by one near the start, the later checks run against a window in an unexpected state and their failures say little.

The same shape hides what each step depends on. The marks at the end rely on positions 500 and 120, which are set before the stop questions. The check that closes equals 1 relies on nothing having called the close callback during those questions, yet nothing states this where it happens. I want each expectation to stand next to the setup it needs.

The common starting point is a send to Ann and Bo, 300 in total, with SetDone(false) called. I put that into a small struct, RunningSend, together with the scripted prompt, its scope and the two counters. Each case then creates its own. The counters come first and the dialog last, so the dialog is destroyed before the prompt and the counters its callbacks refer to.

The alternative is a fixture class that holds the dialog. I decide against it because the suite already has a case in which the owner deletes the window from its own buttons. That case creates its own dialogs and its own prompt, and a fixture would hand it a second window it has no use for. A struct that a case asks for by name leaves it alone, and a reference called dialog keeps most of the existing checks word for word.

The first case keeps the title, size and button checks and gains the state at the start. IsBusy is true, GetTotal is 300, there are two rows, and both are kInProgress. It still shows that SetPos(0, 500) leaves GetPos(0) at 300. Today 120 is set on the second row and never read back at that point, so I check that value too.

The question case starts with a click on "Ok" while the send runs. The class describes "Ok" as on once the send is over, so the click must leave closes at 0. Then come the existing answers: IDCANCEL leaves stops at 0, IDOK makes it 1, and Escape with IDCANCEL leaves it at 1 with the window visible. At the end, Unanswered must be 0. The scripted prompt gives a cautious answer when its script runs dry, so a missing script entry could otherwise pass for a deliberate refusal.

Stop is public and is described as what "Cancel" does once the user has confirmed. Nothing calls it directly in the present flow, which always goes through the button. A short case calls it and expects one stop, no close and an empty list of questions. This separates the act of stopping from the question that comes before it.

The marking case must not lose the order that the long flow exercises, in which the send is stopped before its rows are marked. So it sets 500 and 120, shows the window, calls Stop, and only then marks both rows. The first row is complete because its bar is clamped to 300, and the second fails at 120. After SetDone(true), "Cancel" is disabled. I add a click on it that must raise no question, and I check that IsBusy is false.

EndFile has no coverage in this flow, although its contract has two parts. A file's end fills the bar, and a row that is already marked gets marked again as complete. For the first part, a row at 120 goes to 300 after EndFile and stays kInProgress, because a full bar alone does not mean that the row is over. MarkDone then makes it kComplete, while the other row is still kInProgress.

For the second part I use the tightest value. SetPos(1, 299) followed by MarkDone(1) gives kFailed and IsAllOk false, since a row is complete only when its bar stands at the total. EndFile(1) then moves the bar to 300, turns the state to kComplete and makes IsAllOk true. The present flow only has 120 as its short position, so a comparison that is off by one would slip through it.

The third row used to be added to a window whose send was already over. In its own case it joins a running send, which is closer to how rows come about. The size of 340 by 120 does not depend on that as far as I can tell, because AddTransfer is what adds the row. I also check that the row count is 3, that the new address is at index 2, and that the second row still stands at 120.

In the recipients review, the test adds Ann, Bo and Cy and explains that the dropped recipient is found by its address. With three different names, a removal that looked the row up by name would pass just as well. Naming the recipient at 10.0.0.4 Ann as well makes the data match the claim. A lookup by name would then probably take the first Ann, at 10.0.0.2, and leave the wrong address behind.

A related case is a recipient who drops the offer and accepts again. AddRecipient appends a row and ignores only an address that is still listed. So after 10.0.0.2 is removed and returns as "Annie", the order must be 10.0.0.3 and then 10.0.0.2, with the new name. The test checks both the accessors and the tree items, because the dialog keeps the names and addresses in lists of their own beside the widget, and the two could drift apart.

The e-mail window is hidden by its button while its owner keeps it until the send is over. The existing test ends at the moment it disappears. Progress will still arrive after that, so I set 80 while it is hidden and expect GetProgress to return 80 with the window still hidden. Showing it again must keep the 80. All of these expectations rest on the documented behaviour of the windows, so they should hold for the program as it stands.

@@ -64,6 +64,28 @@
     return nullptr;
 }
 
+// The progress window of a send to Ann and Bo that is under way, with what it
+// asks of the user and of its owner.
+struct RunningSend
+{
+    static constexpr int kTotal = 300;
+
+    RunningSend()
+    {
+        dialog.SetOnClose([this] { ++closes; });
+        dialog.SetOnStop([this] { ++stops; });
+        dialog.AddTransfer("Ann", "10.0.0.2", kTotal);
+        dialog.AddTransfer("Bo", "10.0.0.3", kTotal);
+        dialog.SetDone(false);
+    }
+
+    int closes = 0;
+    int stops = 0;
+    CScriptedPrompt prompt;
+    CScopedPrompt scoped{prompt};
+    CFileProgressDlg dialog;
+};
+
 } // namespace
 
 TEST_F(FileTransferDlgTest, RowsFollowTheAnswersByAddress)
@@ -73,7 +95,7 @@
     EXPECT_EQ(GetDlgItemText(&dialog, CFileTransferDlg::IDC_LABEL), "Recipients");
     dialog.AddRecipient("Ann", "10.0.0.2");
     dialog.AddRecipient("Bo", "10.0.0.3");
-    dialog.AddRecipient("Cy", "10.0.0.4");
+    dialog.AddRecipient("Ann", "10.0.0.4");
     // An address that answered again keeps its one row.
     dialog.AddRecipient("Ann again", "10.0.0.2");
     // The recipient that dropped the offer goes, found by its address even
@@ -100,6 +122,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FileTransferDlgTest, ARecipientThatAcceptsAgainGoesLast)
+{
+    CFileTransferDlg dialog;
+    dialog.AddRecipient("Ann", "10.0.0.2");
+    dialog.AddRecipient("Bo", "10.0.0.3");
+    dialog.RemoveRecipient("10.0.0.2");
+    ASSERT_EQ(dialog.GetCount(), 1);
+    // Its old row is gone, so it gets a new one, with the name it has now.
+    dialog.AddRecipient("Annie", "10.0.0.2");
+    ASSERT_EQ(dialog.GetCount(), 2);
+    EXPECT_EQ(dialog.GetAddress(0), "10.0.0.3");
+    EXPECT_EQ(dialog.GetName(1), "Annie");
+    EXPECT_EQ(dialog.GetAddress(1), "10.0.0.2");
+    // The list shows the same rows in the same order.
+    auto* list = GetDlgItemAs<QTreeWidget>(&dialog, CFileTransferDlg::IDC_LIST);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "10.0.0.3");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Annie");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "10.0.0.2");
+}
+
 TEST_F(FileTransferDlgTest, AnEmptyListSaysThatNoRecipientAcceptedTheFiles)
 {
     CFileTransferDlg dialog;
@@ -123,19 +166,16 @@
     EXPECT_TRUE(none->isVisible());
 }
 
-TEST_F(FileProgressDlgTest, RowsBarsMarksAndButtons)
-{
-    CScriptedPrompt prompt;
-    CScopedPrompt scoped(prompt);
-    CFileProgressDlg dialog;
-    int closes = 0;
-    int stops = 0;
-    dialog.SetOnClose([&] { ++closes; });
-    dialog.SetOnStop([&] { ++stops; });
+TEST_F(FileProgressDlgTest, ARunningSendShowsARowPerRecipient)
+{
+    RunningSend send;
+    CFileProgressDlg& dialog = send.dialog;
     EXPECT_EQ(dialog.windowTitle(), "File Sending.");
-    dialog.AddTransfer("Ann", "10.0.0.2", 300);
-    dialog.AddTransfer("Bo", "10.0.0.3", 300);
-    dialog.SetDone(false);
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_EQ(dialog.GetTotal(), RunningSend::kTotal);
+    ASSERT_EQ(dialog.GetRowCount(), 2);
+    EXPECT_EQ(dialog.GetState(0), CFileProgressDlg::kInProgress);
+    EXPECT_EQ(dialog.GetState(1), CFileProgressDlg::kInProgress);
     EXPECT_EQ(dialog.size(), QSize(340, 100));
     // The buttons stand under the last row.
     ExpectSkinnedButton(Button(dialog, "Ok"), 84, 50);
@@ -146,16 +186,28 @@
     EXPECT_EQ(dialog.GetPos(0), 300);
     dialog.SetPos(1, 120);
     dialog.show();
+    EXPECT_EQ(dialog.GetPos(1), 120);
     SaveArtifact(dialog, "file-progress-two-rows");
+}
+
+TEST_F(FileProgressDlgTest, CancelAndEscapeAskBeforeTheSendStops)
+{
+    RunningSend send;
+    CFileProgressDlg& dialog = send.dialog;
+    CScriptedPrompt& prompt = send.prompt;
+    dialog.show();
+    // "Ok" is off while the send runs: a click on it does nothing.
+    QTest::mouseClick(Button(dialog, "Ok"), Qt::LeftButton);
+    EXPECT_EQ(send.closes, 0);
 
     // Cancel while the send runs asks; only OK stops.
     prompt.AnswerBox(IDCANCEL);
     QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(prompt.Questions().back().text, "Stop sending files?");
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(send.stops, 0);
     prompt.AnswerBox(IDOK);
     QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(send.stops, 1);
     EXPECT_FALSE(Button(dialog, "Ok")->isEnabled());
     // Escape asks as Cancel does; the window stays while the send runs.
     prompt.AnswerBox(IDCANCEL);
@@ -163,8 +215,29 @@
     EXPECT_EQ(prompt.Questions().size(), 3u);
     EXPECT_EQ(prompt.Questions().back().text, "Stop sending files?");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(stops, 1);
-
+    EXPECT_EQ(send.stops, 1);
+    // Each question had its scripted answer, and none closed the window.
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(send.closes, 0);
+}
+
+TEST_F(FileProgressDlgTest, StopAsksNothing)
+{
+    RunningSend send;
+    send.dialog.Stop();
+    EXPECT_EQ(send.stops, 1);
+    EXPECT_EQ(send.closes, 0);
+    EXPECT_TRUE(send.prompt.Questions().empty());
+}
+
+TEST_F(FileProgressDlgTest, AStoppedSendMarksItsRowsAndCloses)
+{
+    RunningSend send;
+    CFileProgressDlg& dialog = send.dialog;
+    dialog.SetPos(0, 500);
+    dialog.SetPos(1, 120);
+    dialog.show();
+    dialog.Stop();
     // A row that stopped short of the total failed.
     dialog.MarkDone(0);
     dialog.MarkDone(1);
@@ -174,15 +247,53 @@
     dialog.SetDone(true);
     EXPECT_TRUE(Button(dialog, "Ok")->isEnabled());
     EXPECT_FALSE(Button(dialog, "Cancel")->isEnabled());
+    EXPECT_FALSE(dialog.IsBusy());
+    // Nothing is left to stop: a click on "Cancel" asks nothing.
+    QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_TRUE(send.prompt.Questions().empty());
     SaveArtifact(dialog, "file-progress-marked");
     QTest::mouseClick(Button(dialog, "Ok"), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
-
+    EXPECT_EQ(send.closes, 1);
+}
+
+TEST_F(FileProgressDlgTest, AFileThatEndsFillsTheBarOfItsRow)
+{
+    RunningSend send;
+    CFileProgressDlg& dialog = send.dialog;
+    dialog.SetPos(0, 120);
+    dialog.EndFile(0);
+    EXPECT_EQ(dialog.GetPos(0), RunningSend::kTotal);
+    // A full bar alone does not end the row; its mark does, and only its own.
+    EXPECT_EQ(dialog.GetState(0), CFileProgressDlg::kInProgress);
+    dialog.MarkDone(0);
+    EXPECT_EQ(dialog.GetState(0), CFileProgressDlg::kComplete);
+    EXPECT_EQ(dialog.GetState(1), CFileProgressDlg::kInProgress);
+    // One short of the total is a failure, until the file's end completes it.
+    dialog.SetPos(1, RunningSend::kTotal - 1);
+    dialog.MarkDone(1);
+    EXPECT_EQ(dialog.GetState(1), CFileProgressDlg::kFailed);
+    EXPECT_FALSE(dialog.IsAllOk());
+    dialog.EndFile(1);
+    EXPECT_EQ(dialog.GetPos(1), RunningSend::kTotal);
+    EXPECT_EQ(dialog.GetState(1), CFileProgressDlg::kComplete);
+    EXPECT_TRUE(dialog.IsAllOk());
+}
+
+TEST_F(FileProgressDlgTest, AThirdRowGrowsTheWindow)
+{
+    RunningSend send;
+    CFileProgressDlg& dialog = send.dialog;
+    dialog.SetPos(1, 120);
+    dialog.show();
     // A third row makes the window 120 pixels high; a name wider than its
     // place ends in "..." and shows whole as a tip.
     const QString name = QStringLiteral("Cyprian Maximilian");
     dialog.AddTransfer(FromQString(name), "10.0.0.4", 300);
     EXPECT_EQ(dialog.size(), QSize(340, 120));
+    ASSERT_EQ(dialog.GetRowCount(), 3);
+    EXPECT_EQ(dialog.GetAddress(2), "10.0.0.4");
+    // The rows before it keep their bars.
+    EXPECT_EQ(dialog.GetPos(1), 120);
     QLabel* label = nullptr;
     for (QLabel* each : dialog.findChildren<QLabel*>())
         if (each->toolTip() == name)
@@ -205,6 +316,12 @@
     QTest::mouseClick(GetDlgItemAs<QAbstractButton>(&dialog, CEmailFileProgressDlg::IDC_HIDE),
                       Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // The send goes on unseen: its progress counts and shows no window.
+    dialog.SetProgress(80);
+    EXPECT_EQ(dialog.GetProgress(), 80);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.GetProgress(), 80);
 }
 
 // The owner deletes the window when it is done with it, from within its
